The button tests leave several promised behaviours unchecked. The modal OK test counts clicks but ignores whether the dialog already has its result when OnClick runs, and the Close test ignores whether the form is still showing then. Please check both. Also cover the results and key roles of the Yes, No, Abort, Retry and Ignore kinds, a press dragged off a button and back, the black default ring moving with the focus, speed button groups staying within their index and parent, and setting Down from code. Regressions in these could currently slip through.

I start with the modal OK button. Its OnClick handler today only does `++clicks`, so the test learns that the handler ran but not what state the dialog was in at that moment. The button's contract is that a click first gives the form its `ModalResult` and then fires OnClick, so a handler may inspect or override the result. If the two steps were swapped, the counter would still reach 1.

The Close button has the same weakness. Its handler sets `clicked = true`, and that flag becomes true whether the form is still on screen or has already been hidden. Closing is meant to happen after OnClick, and programs rely on this when a handler reads values from the window before it goes away. The handler is a place where the order can be observed, whereas afterwards both orders leave the same state.

For both cases I put the expectation inside the existing lambda. The alternative is to copy the observed value into another local and compare it after the click, which means more variables and checks further from the moment they describe. The lambdas return void, so `EXPECT_EQ` and `EXPECT_TRUE` work there. The counter and the flag stay, because an expectation inside a handler that never runs would otherwise pass silently.

With concrete values, the OK dialog now has to report `mrOk`, which is 1, from `GetModalResult()` while the handler runs. If the click fired OnClick first, the handler would probably see `mrNone`, which is 0, and the test would fail. Under the present lambda the same faulty order increments `clicks` to 1 and nothing complains. For the Close button, `other.Visible()` must be true inside the handler.

The dialog kinds are next. Yes, No, Abort, Retry and Ignore each carry a modal result, and only Yes and No also have a key role, as default and cancel button respectively. A wrong entry among them would hand a program the wrong answer from `ShowModal`. These facts form a small table, so I write them as an array of cases and not as five near-identical tests. Each expectation prints the kind's number, so a failure names its row.

I give every row a button of its own. Reusing one button would let a value left by the previous kind satisfy a check: a kind that failed to set its caption would still show the last one. For `bkNo` the row demands `mrNo`, which is 7, with `Default()` false and `Cancel()` true. For `bkAbort` it demands `mrAbort`, which is 3, with both flags false. For the caption I only require that it is not empty, since I have no firm basis for the exact texts.

I leave `bkHelp` and `bkAll` out of the table. The modal results I know of have no counterpart for either, so an expected value would be a guess. `bkClose` stays out too, because its defining behaviour is closing the form, and that is covered by its own test.

The mouse case concerns a press that leaves the button and comes back. The present lines press at x = 10, move to x = 100, release there and expect `clicks` to remain 1. An implementation that cancelled the press for good on leaving would satisfy them. The usual desktop rule is gentler: the pressed look depends on whether the pointer is inside while the button is held, so returning restores it.

The new steps therefore press at x = 10, move to x = 100, then move to x = 20 with `ssLeft` still held. `IsPressed()` must be true again at x = 20. Releasing there must drop the pressed look and raise `clicks` from 1 to 2. I continue in the same test because the contrast with the release outside is the point, and the running counter shows that the abandoned press contributed nothing.

The black ring needs a form with three controls: a radio button, a default OK button and an ordinary button. The ring tells the user which button Enter will click, so I check the ring and the key together. With the ordinary button focused, `HasDefaultRing()` is false for OK and true for the other, and Enter gives counts of 0 and 1. With the radio button focused, the ring returns to OK, and Enter brings both counts to 1.

I also look at one pixel in the first of those states. The corner at (0, 0) should be black on the focused button and anything but black on the default one. `HasDefaultRing()` alone would miss a `Paint` that ignored it. I do not demand a particular colour for the corner without a ring, because the claim here is only that the ring is absent. `Render` paints the whole form, so the check does not depend on what the focus change invalidated.

Speed button groups are limited by index and by parent, and a mistake in either limit would make unrelated tool bars disturb each other. The test puts two buttons of group 1 and one of group 2 on the form, plus a group 1 button on a separate `WinControl`. After `a`, `second_group` and `second_parent` are clicked, all three must be down. Clicking `b` must then raise `a` and leave the other two alone. I use a child control on the same form and not a second form, because a search that wrongly covered the whole form would escape a test with two forms.

Setting `Down` from code deserves its own test, since a program restoring a saved tool choice takes that route without any mouse event. `b.SetDown(true)` must raise `a`. `b.SetDown(false)` must then be ignored, as a group without `AllowAllUp` keeps its down button. After `SetAllowAllUp(true)` the same call must succeed. I check `IsPressed()` as well, because with no mouse involved the pressed look comes from the down state alone. I make no claim about OnClick here, as I know of no promise either way.

All of this stays within the tests, using the fixture's own helpers and the headless driver, so the controls themselves need no change. Each expectation follows from the documented behaviour of the buttons. The one thing I would still confirm when building is that a plain `WinControl` can be created directly as a container; its public constructor and default painting suggest that it can.

@@ -32,6 +32,31 @@
   EXPECT_EQ(ok.Glyph(), "info");
 }
 
+// The other kinds that answer a dialog. Each case gets a button of its own, so that nothing left
+// by an earlier kind can satisfy a check.
+TEST_F(BitBtnTest, DialogKindsSetTheirResultAndKeyRole) {
+  struct KindCase {
+    TBitBtnKind kind;
+    ModalResult result;
+    bool is_default;
+    bool is_cancel;
+  };
+  const KindCase cases[] = {
+      {bkYes, mrYes, true, false},      {bkNo, mrNo, false, true},
+      {bkAbort, mrAbort, false, false}, {bkRetry, mrRetry, false, false},
+      {bkIgnore, mrIgnore, false, false},
+  };
+  Form& form = MakeForm();
+  for (const KindCase& c : cases) {
+    auto& button = Add<TBitBtn>(form, 0, 0, 90, 30);
+    button.SetKind(c.kind);
+    EXPECT_FALSE(button.Caption().empty()) << "kind " << int(c.kind);
+    EXPECT_EQ(button.GetModalResult(), c.result) << "kind " << int(c.kind);
+    EXPECT_EQ(button.Default(), c.is_default) << "kind " << int(c.kind);
+    EXPECT_EQ(button.Cancel(), c.is_cancel) << "kind " << int(c.kind);
+  }
+}
+
 // ShowModal blocks until the dialog gets a modal result, so the click has to arrive from inside
 // that call. The kind's mrOk becomes the return value, OnClick still runs exactly once, and the
 // dialog ends up hidden.
@@ -42,7 +67,10 @@
   auto& ok = Add<TBitBtn>(dialog, 80, 40, 113, 33);
   ok.SetKind(bkOK);
   int clicks = 0;
-  ok.OnClick = [&](Persistent*) { ++clicks; };
+  ok.OnClick = [&](Persistent*) {
+    ++clicks;
+    EXPECT_EQ(dialog.GetModalResult(), mrOk);  // the form has the result before OnClick runs
+  };
   // The click is posted rather than made here because ShowModal has not started yet. The posted
   // task runs once the dialog's modal loop is pumping messages.
   app.Post([&] { driver.Click(dialog, At(ok, 50, 16)); });
@@ -90,6 +118,36 @@
   EXPECT_EQ(dialog.GetModalResult(), mrNone);
 }
 
+// The black ring marks the button that Enter would click: the default button, unless another
+// button has the focus. Enter is pressed in both states to show that ring and key agree.
+TEST_F(BitBtnTest, DefaultRingMarksTheButtonThatEnterClicks) {
+  Form& form = MakeForm(300, 100);
+  auto& radio = Add<TRadioButton>(form, 5, 5, 100, 17);
+  auto& ok = Add<TBitBtn>(form, 100, 60, 90, 30);
+  auto& other = Add<TButton>(form, 200, 60, 90, 30);
+  ok.SetKind(bkOK);
+  int ok_clicks = 0;
+  int other_clicks = 0;
+  ok.OnClick = [&](Persistent*) { ++ok_clicks; };
+  other.OnClick = [&](Persistent*) { ++other_clicks; };
+  form.Show();
+  other.SetFocus();
+  EXPECT_FALSE(ok.HasDefaultRing());
+  EXPECT_TRUE(other.HasDefaultRing());
+  Render(form);
+  EXPECT_NE(PixelOf(ok, 0, 0), kColorBlack);
+  EXPECT_EQ(PixelOf(other, 0, 0), kColorBlack);
+  driver.PressKey(form, VK_RETURN);
+  EXPECT_EQ(ok_clicks, 0);
+  EXPECT_EQ(other_clicks, 1);
+  radio.SetFocus();  // not a button, so the ring goes back to the default one
+  EXPECT_TRUE(ok.HasDefaultRing());
+  EXPECT_FALSE(other.HasDefaultRing());
+  driver.PressKey(form, VK_RETURN);
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+}
+
 // Space presses the button on KeyDown and clicks only on KeyUp. A mouse press dragged off the
 // button drops the pressed look, and the release outside it gives no click.
 TEST_F(BitBtnTest, SpaceClicksOnReleaseAndAbandonedMousePressesDoNot) {
@@ -110,6 +168,14 @@
   EXPECT_FALSE(button.IsPressed());
   driver.MouseUp(form, At(button, 100, 10));
   EXPECT_EQ(clicks, 1);
+  // A press that leaves the button and comes back before the release still clicks.
+  driver.MouseDown(form, At(button, 10, 10));
+  driver.MouseMove(form, At(button, 100, 10), ssLeft);
+  driver.MouseMove(form, At(button, 20, 10), ssLeft);
+  EXPECT_TRUE(button.IsPressed());
+  driver.MouseUp(form, At(button, 20, 10));
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 2);
 }
 
 // bkClose sets the caption and closes the button's form on a click. OnClick still runs for that
@@ -122,7 +188,10 @@
   close.SetKind(bkClose);
   EXPECT_EQ(close.Caption(), "&Close");
   bool clicked = false;
-  close.OnClick = [&](Persistent*) { clicked = true; };
+  close.OnClick = [&](Persistent*) {
+    clicked = true;
+    EXPECT_TRUE(other.Visible());  // the form closes only after OnClick
+  };
   other.Show();
   driver.Click(other, At(close, 40, 15));
   EXPECT_TRUE(clicked);
@@ -234,6 +303,47 @@
   EXPECT_EQ(clicks, 5);
 }
 
+// A click raises only buttons with the same parent and the same group index.
+TEST_F(SpeedButtonTest, GroupsEndAtTheirIndexAndParent) {
+  Form& form = MakeForm(200, 80);
+  auto& bar = Add<WinControl>(form, 0, 40, 200, 40);
+  auto& a = Add<TSpeedButton>(form, 0, 0, 30, 30);
+  auto& b = Add<TSpeedButton>(form, 40, 0, 30, 30);
+  auto& second_group = Add<TSpeedButton>(form, 80, 0, 30, 30);
+  auto& second_parent = Add<TSpeedButton>(bar, 0, 0, 30, 30);
+  for (TSpeedButton* s : {&a, &b, &second_parent}) s->SetGroupIndex(1);
+  second_group.SetGroupIndex(2);
+  form.Show();
+  for (TSpeedButton* s : {&a, &second_group, &second_parent}) driver.Click(form, At(*s, 15, 15));
+  EXPECT_TRUE(a.Down());
+  EXPECT_TRUE(second_group.Down());
+  EXPECT_TRUE(second_parent.Down());
+  driver.Click(form, At(b, 15, 15));
+  EXPECT_TRUE(b.Down());
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(second_group.Down());
+  EXPECT_TRUE(second_parent.Down());
+}
+
+// SetDown keeps the rules of the group without any mouse input.
+TEST_F(SpeedButtonTest, SetDownFromCodeFollowsTheGroupRules) {
+  Form& form = MakeForm(200, 60);
+  auto& a = Add<TSpeedButton>(form, 0, 0, 30, 30);
+  auto& b = Add<TSpeedButton>(form, 40, 0, 30, 30);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  a.SetDown(true);
+  EXPECT_TRUE(a.IsPressed());
+  b.SetDown(true);
+  EXPECT_TRUE(b.IsPressed());
+  EXPECT_FALSE(a.Down());
+  b.SetDown(false);  // ignored without AllowAllUp
+  EXPECT_TRUE(b.Down());
+  b.SetAllowAllUp(true);
+  b.SetDown(false);
+  EXPECT_FALSE(b.IsPressed());
+}
+
 TEST_F(SpeedButtonTest, DisabledPictureAndCaptionAreGrey) {
   Form& form = MakeForm(200, 60);
   auto& button = Add<TSpeedButton>(form, 10, 10, 86, 27);
